The date sweep against timegm only ever uses one time of day, 13:07:59, and takes the first, 28th and last day of each month in a short list of years. A fault at midnight, at the end of a day, on a leap second or on a date in between can pass unnoticed.

Please cover the ends of the day and every day of a full 400-year calendar cycle, in the formats that can express each date. Also check esiImplodeTime with zone offsets of both signs, including an offset that moves the result before 1970. Existing checks must stay.

The sweep in AgreesWithTimegmAcrossCenturies builds a struct tm for each chosen date, sets 13:07:59 on it, asks timegm for the expected seconds and compares that with esiParseDate. The calendar part of the comparison is good, because the expected value comes from the C library and not from a second copy of our arithmetic. The time of day, however, is the same for every date, so the sweep says almost nothing about how hours, minutes and seconds enter the sum.

The reason it stays at one time is visible in the code. The text 13:07:59 is written literally into three snprintf formats, one per HTTP date form, and a comment warns that a different time has to be repeated there. Adding a second time in that shape means a second set of three format strings, so the formatting has to take its time from the struct tm first.

I therefore move the formatting into a helper, expectInEveryFormat, which takes the struct tm and the expected seconds. It writes the time once into a small buffer and puts that buffer into each format. It keeps the dummy weekday, the blank-padded day of asctime and the rule that a two-digit year is only tried from 1970 to 2069. The month names have to move out of the test to namespace scope, because the helper needs them.

The helper also tries the RFC 1123 form with an unpadded day when the day is below 10. The table of accepted texts has such a row, "Sun, 6 Nov 1994 08:49:37 GMT", so the parser takes this spelling. Since the first of every month is in the sweep, checking it there costs one more call per date and time.

For the times I choose 00:00:00, 13:07:59, 23:59:59 and 23:59:60. The old time stays, so no existing comparison is lost. The leap second is the interesting one, because the parser counts it: the rows for 08:49:60 and 08:49:61 already show seconds running past the minute. At 23:59:60 the same carry has to cross into the next day.

That choice brings one trap. timegm normalises the struct it is given, so passing it t directly turns 01 Jan 1970 23:59:60 into 02 Jan 1970 00:00:00 before the texts are made. The test would then check an ordinary midnight and never a leap second. For this reason timegm gets a copy, and the helper gets the fields as they were set.

Take 01 Jan 1970 as an example. Today the sweep checks that date only as 13:07:59, which is 46800 + 420 + 59 = 47279 seconds. With the four times it expects 0, 47279, 86399 and 86400 from the same date. An hour limit that is off by one, or a day that loses its last second, shows up in the first, third or fourth value but not in the second.

The number of dates in that sweep does not change, so the counter and its expected value of 14 * 12 * 3 remain correct. I leave the increment outside the loop over times, because it counts dates, and the loop over a fixed table of four times needs no counter of its own.

More times still leave most days of the calendar untouched. A second sweep walks every day from 01 Jan 1970 for one Gregorian cycle, which is 400 * 365 + 97 = 146097 days. Here I go in the opposite direction: the seconds come first, gmtime_r turns them into fields, and the parser has to lead back to the same number. A cycle of 400 years contains each kind of century year, so the leap rules are exercised through consecutive days and not only at chosen ones.

I could fix the time of day in that walk, but it is just as cheap to let it move. Adding day * 7919 % 86400 gives day 1 the value 94319, which is 02 Jan 1970 02:11:59. Because 7919 is prime and does not divide 86400, the remainder takes every second of the day once within 86400 days, and the walk is longer than that. A broken calendar could fail on a very large number of days, so the test returns after the first date that fails and the report stays readable.

The hand-written tables get a few matching rows, since literal values remain useful when a sweep fails. 06 Nov 1994 is 784080000 at midnight and 784166399 at 23:59:59, and 31 Dec 2016 23:59:60 is 1483228800. Among the rejected texts, hour 24 and minute 60 gain one row each in the RFC 850 and asctime forms. The asctime row with second 62 already expects the hour/min/sec warning, so the range check is probably shared by all the forms.

The parser takes every date as GMT, so no parsed text can show what an offset does, and esiImplodeTime has to be called directly. Its contract is that zoneOffset is subtracted. For 19 Jan 2038 03:14:08, which is 2147483648 seconds, an offset of 19800 must give 2147463848 and an offset of -43200 must give 2147526848. These two results lie on either side of the signed 32-bit limit, so they catch a wrong sign as well as a sum done in too few bits.

The contract also says that a negative result is refused with a WARNING. At 01 Jan 1970 01:00:00 an offset of 3600 gives exactly 0, which is a valid time, and 3601 gives -1, which is not. I assert the refusal and the level of the line, but not its wording, because the header promises only that there is a warning. I also make no claim about the output value after this refusal. A year of 69 has to be refused even when a negative offset would carry the result past 1970, and for that case the message text is already established by the neighbouring test.

What these tests should pin down is the public behaviour in the header, so nothing outside the tests has to change. The main cost is run time: the long walk makes a few parse calls for each of 146097 days. That should be small, because each call works on a short string and the plug-in is created with ESI_LOG_NONE. The opening comment describes a single sweep, so it has to mention the second one, and the remark above the accepted dates needs the plural for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Checks the date parser, its mask matcher and its conversion to seconds since 1970. Hand-written
- * tables cover accepted and rejected texts, and a sweep compares generated dates with timegm. The
+ * tables cover accepted and rejected texts. One sweep compares generated dates with timegm, and a
+ * second one walks through every day of 400 years, with gmtime_r supplying the fields. The
  * mask matcher and esiImplodeTime are also called directly, the latter because the parser does not
  * read the zone and so cannot show how an offset is applied. Each test creates its own
  * FakeEsiPlugin, with a log level suited to the lines it looks for.
@@ -23,7 +24,7 @@
   int64_t seconds;
 };
 
-// Each value once by hand; the sweep below checks the calendar against the C
+// Each value once by hand; the sweeps below check the calendar against the C
 // library.
 const ValidDate kValid[] = {
     {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
@@ -34,6 +35,9 @@
     {"Sun, 06 Nov 1994 08:49:37 PST", 784111777},    // the zone is not read
     {"Sun, 06 Nov 1994 08:49:60 GMT", 784111800},    // leap seconds are counted
     {"Sun, 06 Nov 1994 08:49:61 GMT", 784111801},
+    {"Sun, 06 Nov 1994 00:00:00 GMT", 784080000},    // both ends of a day
+    {"Sun, 06 Nov 1994 23:59:59 GMT", 784166399},
+    {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},   // the same as the next midnight
     {"Tue, 29 Feb 2000 08:49:37 GMT", 951814177},
     {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
     {"Thursday, 01-Jan-70 00:00:00 GMT", 0},         // 70 is 1970
@@ -91,6 +95,10 @@
     {"Sun, 06 Nov 1994 08:60:00 GMT", "ESI: esiParseDate: hour/min/sec out of range: '%s'"},
     {"Sun, 06 Nov 1994 08:49:62 GMT", "ESI: esiParseDate: hour/min/sec out of range: '%s'"},
     {"Sun Nov  6 08:49:62 1994", "ESI: esiParseDate: hour/min/sec out of range: '%s'"},
+    {"Sunday, 06-Nov-94 24:00:00 GMT", "ESI: esiParseDate: hour/min/sec out of range: '%s'"},
+    {"Sunday, 06-Nov-94 08:60:00 GMT", "ESI: esiParseDate: hour/min/sec out of range: '%s'"},
+    {"Sun Nov  6 24:00:00 1994", "ESI: esiParseDate: hour/min/sec out of range: '%s'"},
+    {"Sun Nov  6 08:60:00 1994", "ESI: esiParseDate: hour/min/sec out of range: '%s'"},
     {"Sun, 06 Nox 1994 08:49:37 GMT", "ESI: esiParseDate: invalid month: '%s'"},
     {"Sunday, 06-Abc-94 08:49:37 GMT", "ESI: esiParseDate: invalid month: '%s'"},
     {"Sun, 31 Apr 1994 08:49:37 GMT", "ESI: esiParseDate: day out of range: '%s'"},
@@ -121,11 +129,47 @@
   }
 }
 
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes t in each format that can carry its year and expects `seconds` from every text. The
+// weekday is a dummy of the right shape, which also shows that the parser does not compare it with
+// the date.
+void expectInEveryFormat(const struct tm& t, int64_t seconds) {
+  const char* month = kMonths[t.tm_mon];
+  const int year = t.tm_year + 1900;
+  char hms[48], text[128];
+  std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  std::snprintf(text, sizeof text, "Xxx, %02d %s %04d %s GMT", t.tm_mday, month, year, hms);
+  EXPECT_EQ(esiParseDate(text), seconds) << text;
+  if (t.tm_mday < 10) {  // the one-digit day, without padding
+    std::snprintf(text, sizeof text, "Xxx, %d %s %04d %s GMT", t.tm_mday, month, year, hms);
+    EXPECT_EQ(esiParseDate(text), seconds) << text;
+  }
+  // asctime pads the day with a blank, giving "Xxx Jan  1 13:07:59 1970", where RFC 1123 needs "01"
+  // or "1" and kInvalid rejects a second blank.
+  std::snprintf(text, sizeof text, "Xxx %s %2d %s %04d", month, t.tm_mday, hms, year);
+  EXPECT_EQ(esiParseDate(text), seconds) << text;
+  // A two-digit year covers only 1970 to 2069. The year 2100 would be printed as 00 and read back
+  // as 2000.
+  if (year >= 1970 && year < 2070) {
+    std::snprintf(text, sizeof text, "Xxxday, %02d-%s-%02d %s GMT", t.tm_mday, month, year % 100, hms);
+    EXPECT_EQ(esiParseDate(text), seconds) << text;
+  }
+}
+
+struct TimeOfDay {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// Both ends of the day, a time between them, and a leap second that carries into the next day.
+const TimeOfDay kTimes[] = {{0, 0, 0}, {13, 7, 59}, {23, 59, 59}, {23, 59, 60}};
+
 // The calendar against the C library's own: the first, the 28th and the last
-// day of every month of years around leap rules and the 32-bit limits, in
-// each of the three formats.
+// day of every month of years around leap rules and the 32-bit limits, at
+// each of kTimes and in each format that can carry the year.
 TEST(EsiDate, AgreesWithTimegmAcrossCenturies) {
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   FakeEsiPlugin plugin(ESI_LOG_NONE);
   int checked = 0;
   for (int year : {1970, 1971, 1999, 2000, 2001, 2037, 2038, 2039, 2068, 2069, 2100, 2106, 2400, 9999}) {
@@ -145,29 +189,15 @@
         t.tm_year = year - 1900;
         t.tm_mon = month;
         t.tm_mday = day;
-        // The time is repeated as literal text in the three format strings below, so a change here
-        // must be made there as well.
-        t.tm_hour = 13;
-        t.tm_min = 7;
-        t.tm_sec = 59;
-        // timegm reads the fields as UTC, so the time zone of the machine running the test has no
-        // effect.
-        const int64_t expected = timegm(&t);
-        char rfc1123[64], asctime[64];
-        // The weekday is a dummy of the right shape, which also shows that the parser does not
-        // compare it with the date.
-        std::snprintf(rfc1123, sizeof rfc1123, "Xxx, %02d %s %04d 13:07:59 GMT", day, kMonths[month], year);
-        // This format pads the day with a blank, giving "Xxx Jan  1 13:07:59 1970", where RFC 1123
-        // needs "01" and kInvalid rejects a blank.
-        std::snprintf(asctime, sizeof asctime, "Xxx %s %2d 13:07:59 %04d", kMonths[month], day, year);
-        EXPECT_EQ(esiParseDate(rfc1123), expected) << rfc1123;
-        EXPECT_EQ(esiParseDate(asctime), expected) << asctime;
-        // A two-digit year covers only 1970 to 2069. The year 2100 would be printed as 00 and read
-        // back as 2000.
-        if (year >= 1970 && year < 2070) {
-          char rfc850[64];
-          std::snprintf(rfc850, sizeof rfc850, "Xxxday, %02d-%s-%02d 13:07:59 GMT", day, kMonths[month], year % 100);
-          EXPECT_EQ(esiParseDate(rfc850), expected) << rfc850;
+        for (const TimeOfDay& at : kTimes) {
+          t.tm_hour = at.hours;
+          t.tm_min = at.minutes;
+          t.tm_sec = at.seconds;
+          // timegm reads the fields as UTC, so the time zone of the machine running the test has no
+          // effect. It gets a copy, because it would normalise 23:59:60 in t to the next midnight
+          // before the texts are written.
+          struct tm normalised = t;
+          expectInEveryFormat(t, timegm(&normalised));
         }
         ++checked;
       }
@@ -175,6 +205,25 @@
   }
   // Fails if a loop is cut short: 14 years, 12 months and 3 days make 504 dates.
   EXPECT_EQ(checked, 14 * 12 * 3);
+}
+
+// The other direction: the seconds come first and gmtime_r gives the fields. The 146097 days from
+// 01 Jan 1970 to 31 Dec 2369 are one full cycle of the Gregorian leap rules.
+TEST(EsiDate, CountsEveryDayOfA400YearCycle) {
+  FakeEsiPlugin plugin(ESI_LOG_NONE);
+  constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+  constexpr int64_t kDaysPerCycle = 400 * 365 + 97;
+  for (int64_t day = 0; day < kDaysPerCycle; ++day) {
+    // The time of day moves along as well. 7919 has no factor in common with 86400, so every second
+    // of the day has its turn within 86400 days.
+    const int64_t seconds = day * kSecondsPerDay + day * 7919 % kSecondsPerDay;
+    const time_t when = seconds;
+    struct tm t {};
+    ASSERT_NE(gmtime_r(&when, &t), nullptr) << seconds;
+    expectInEveryFormat(t, seconds);
+    // One wrong date is enough; a broken calendar would report thousands.
+    if (HasFailure()) return;
+  }
 }
 
 struct MaskCase {
@@ -248,4 +297,47 @@
   EXPECT_TRUE(plugin.has(ESI_LOG_WARNING, "ESI: esiDate: esiImplodeTime: invalid year: 69"));
 }
 
+// A date with its seconds at offset 0.
+struct BrokenDownDate {
+  EsiBrokenDownTime time;
+  int64_t seconds;
+};
+
+const BrokenDownDate kBrokenDown[] = {
+    {{0, 0, 0, 1, 2, 100, 0}, 951868800},     // 01 Mar 2000 00:00:00, after a leap day
+    {{8, 14, 3, 19, 0, 138, 0}, 2147483648},  // 19 Jan 2038 03:14:08, past 32 bits signed
+};
+
+TEST(EsiDate, ImplodeTimeAppliesOffsetsOfEitherSign) {
+  FakeEsiPlugin plugin(ESI_LOG_WARNING);
+  for (BrokenDownDate c : kBrokenDown) {
+    for (int offset : {-43200, -1, 0, 1, 19800, 50400}) {
+      c.time.zoneOffset = offset;
+      int64_t seconds = 0;
+      EXPECT_TRUE(esiImplodeTime(&seconds, &c.time)) << c.seconds << " at " << offset;
+      EXPECT_EQ(seconds, c.seconds - offset) << c.seconds << " at " << offset;
+    }
+  }
+  EXPECT_TRUE(plugin.lines().empty());
+}
+
+TEST(EsiDate, ImplodeTimeRefusesAnOffsetThatLeadsBefore1970) {
+  FakeEsiPlugin plugin(ESI_LOG_WARNING);
+  // 01 Jan 1970 01:00:00 at an offset of one hour is second 0, the earliest time accepted.
+  EsiBrokenDownTime t{0, 0, 1, 1, 0, 70, 3600};
+  int64_t seconds = 5;
+  EXPECT_TRUE(esiImplodeTime(&seconds, &t));
+  EXPECT_EQ(seconds, 0);
+  EXPECT_TRUE(plugin.lines().empty());
+  t.zoneOffset = 3601;
+  EXPECT_FALSE(esiImplodeTime(&seconds, &t));
+  ASSERT_FALSE(plugin.lines().empty());
+  EXPECT_EQ(plugin.lines().front().level, int{ESI_LOG_WARNING});
+  // The year alone decides here: 31 Dec 1969 23:59:59 at -3600 would be second 3599.
+  plugin.clear();
+  t = {59, 59, 23, 31, 11, 69, -3600};
+  EXPECT_FALSE(esiImplodeTime(&seconds, &t));
+  EXPECT_TRUE(plugin.has(ESI_LOG_WARNING, "ESI: esiDate: esiImplodeTime: invalid year: 69"));
+}
+
 }  // namespace
